The threads test of the core monitoring service exercises less concurrency than it claims. Each worker starts its rounds as soon as it is created, so early threads can be well ahead before the last one begins. State resets and XML report building take turns on the main thread, so a report is never built during a reset, and its text is thrown away. The camera target adjustment report is never sent. Please make all participants begin together, let reports be built alongside resets, check that each report built is well-formed with all nine entities, and include the missing camera report.

The test exists to let ThreadSanitizer see the service used the way the program uses it, with reports arriving from several threads at once. As it stands, `frames` enters its loop as soon as its `std::thread` is constructed, and `freeSpace`, `sending` and `listener` follow one after another. The main thread starts its own loop only after all four exist. Nothing holds the first thread back, so how much the loops overlap is left to the scheduler.

The loop lengths make that worse. `kRounds` is 2000, while `listener` and the main loop run `kRounds / 10`, which is 200 rounds. A short loop that starts late may meet little of the others' work. ThreadSanitizer reasons about ordering rather than exact timing, so it can still find some races without overlap, but it keeps only a limited history of accesses, and a wrong interleaving of states needs real overlap to show at all.

The second gap is in the main loop. Each round calls `service.resetStates()` and then `monitoring::monitor_to_string(&monitor)` on the same thread, so those two calls are always ordered one after the other. A report is built while the other threads change states, but never while a reset is under way. In the program the report is served to the lane dispatcher, and the monitor's contract says that states may change while a report is built, so this pairing belongs in the test. The result is also cast to `void`, so an incomplete report would pass unnoticed.

The third gap is smaller. The frame loop sends `setCameraAdjustmentOverflow`, but its sibling `setCameraTargetAdjustmentOverflow`, which is part of the same interface, never appears. I add it to the frame loop, because the camera reports probably come from the same caller and the service expects each field to be written by one report's caller only. I pass `1 - i % 3`, the opposite sign of the existing argument. For `i` equal to 0 the two calls get -1 and 1, for 1 both get 0, and for 2 they get 1 and -1, so the two overflows pull in different directions whenever they are not zero.

For the common start I use a `std::latch` counted for six participants: the four reporting threads, a new `dispatcher` thread and the main thread. Each calls `arrive_and_wait()` before its loop, so no loop runs until the last participant is ready. The codebase already relies on C++20 concepts, so the language version allows it. An atomic flag with a spin loop would do the same with more code, and a sleep would only make overlap likelier. A barrier in every round would force the threads into step and remove the varied interleavings the test wants, so a single release at the start is the better fit.

Report building moves to the `dispatcher` thread, and the main thread keeps the resets. Both still run 200 rounds, so the amount of work is about the same, but a reset can now fall in the middle of a report. The service is still called from five threads in total, and the sixth only reads the monitor.

To judge a report I parse it with pugixml, which the monitoring headers already use, and count the element children of the root. Searching the text for entity names would be weaker, since "shield" also occurs inside "shield_image". The service puts nine entities into the monitor, and a report holds one element per entity whatever their states are, so the count does not depend on scheduling. A text cut off before its closing tag is discarded silently by the present lines; with the new ones the parser rejects it, the helper returns -1, and the report counts as broken. A well-formed report with eight entities gives 8 and also counts, while a complete one gives 9 and does not.

The `dispatcher` thread adds to a plain `int` rather than asserting inside its loop. No other thread touches that variable until `dispatcher.join()` has returned, and the join orders the write before the main thread's read, so no atomic is needed. One expectation after the joins then states the result once, instead of up to 200 repeated failures.

The existing expectations have to keep their values. The frame loop still sends the same pass rates and dropped-frame counts, so the alert count of 81 holds as long as the camera target report raises no alert; the service describes its alerts as being for low pass frame rates and dropped frames, so I expect none. The snapshot count still follows from the 200 notifications in `listener`. The final `sending_service` state is still set after every thread is joined, including the new one. The comments that describe the participants and the scheduling-independent checks need to mention the XML reports as well.

@@ -1,9 +1,14 @@
 // Reports arrive from the frame thread, the output director's free-space thread, the sending
-// service's thread and whichever thread switches recognition, all at once; run under
-// ThreadSanitizer by test/run-tsan.sh.
+// service's thread and whichever thread switches recognition, all at once, while the states are
+// reset and the monitor's XML report is built on two further threads; run under ThreadSanitizer by
+// test/run-tsan.sh.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
+
+#include <pugixml.hpp>
 
 #include "rerazud/core-monitoring-service.h"
 #include "core-services-test-support.h"
@@ -12,8 +17,22 @@
 
 using namespace core_services_test;
 
+// The service puts nine entities into its monitor, whatever their states are.
+constexpr int kEntities = 9;
+
+// The number of entity elements in an XML report, or -1 when the text is not well-formed.
+int countEntities(const std::string& report) {
+  pugi::xml_document document;
+  if (!document.load_string(report.c_str())) return -1;
+  int count = 0;
+  for (const pugi::xml_node& child : document.document_element().children()) {
+    if (child.type() == pugi::node_element) ++count;
+  }
+  return count;
+}
+
 // The states in between depend on scheduling, so the checks cover only what does not: the number
-// of alerts and snapshots, and a final state set after the joins.
+// of alerts and snapshots, the entities in each XML report, and a final state set after the joins.
 TEST(CoreMonitoringThreads, ReportsFromFourThreadsAtOnce) {
   Tree tree;
   tree.config().set("core.corrected-frame-height", 480);
@@ -29,7 +48,11 @@
   ASSERT_EQ(service.init(tree.core()->getForSubId("core-monitoring-service", "monitoring")), 0);
 
   constexpr int kRounds = 2000;
+  // Holds back the five threads below and this one until all six are ready, so that the loops
+  // overlap instead of the first ones running ahead.
+  std::latch start(6);
   std::thread frames([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       // The remainders mix found and missing shields, offsets on both sides of the limit of 15,
       // and a vertical shift every seventh round.
@@ -37,6 +60,7 @@
       (void)service.isShieldGood();
       service.setShieldOverexposure(i % 5 == 0);
       service.setCameraAdjustmentOverflow(i % 3 - 1);
+      service.setCameraTargetAdjustmentOverflow(1 - i % 3);
       if (i % 50 == 0) {
         // 18.0 is under the single-pass limit of 20, and 30 dropped frames are over the limit of
         // 20 without a vehicle. These forty rounds give 80 alerts, and the one average alert makes
@@ -48,24 +72,34 @@
     }
   });
   std::thread freeSpace([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       service.setStorageSpace(i % 4, i);
       service.setAltStorageSpace((i + 1) % 4, i);
     }
   });
   std::thread sending([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) service.sendingServiceStateChanged(i % 2 == 0);
   });
   std::thread listener([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds / 10; ++i) {
       recognizer->recognition = i % 2 == 0;
       service.notifyRecognitionChanged(i % 2 == 0);
     }
   });
-  for (int i = 0; i < kRounds / 10; ++i) {
-    service.resetStates();
-    (void)monitoring::monitor_to_string(&monitor);
-  }
+  // Written by the dispatcher thread only, and read after its join.
+  int brokenReports = 0;
+  std::thread dispatcher([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds / 10; ++i) {
+      if (countEntities(monitoring::monitor_to_string(&monitor)) != kEntities) ++brokenReports;
+    }
+  });
+  start.arrive_and_wait();
+  for (int i = 0; i < kRounds / 10; ++i) service.resetStates();
+  dispatcher.join();
   frames.join();
   freeSpace.join();
   sending.join();
@@ -74,6 +108,8 @@
   // custom state.
   service.sendingServiceStateChanged(false);
   EXPECT_EQ(monitor.find_entity("sending_service")->get_state(), 1000);
+  // Each XML report is whole, whatever changed while it was built.
+  EXPECT_EQ(brokenReports, 0);
   // Every fiftieth frame: a single-pass and a dropped-frames alert; the average alert once (rate-limited).
   EXPECT_EQ(sink->alerts().size(), static_cast<std::size_t>(2 * kRounds / 50 + 1));
   // One snapshot per notification, whether on or off: 2000 / 10 = 200.
